Some of the debug log tests can give a verdict that does not come from the log. The owner-only check on a new log file proves nothing when the tests run under a strict umask. The symbolic link check only runs at level 1, where an untouched target does not show that the link was refused. The relative path check fails on a stale relative.log, and a killed run can leave its temporary folder behind. Make these checks independent of the caller's umask and of leftovers, and make them conclusive at level 2. Also cover a link to a missing file, and the default log when a path is given without a level.

The log tests start a child process that loads the library and writes one line, then look at the files the child leaves. Such a check is only worth having if its result depends on the library. Several of them depend on something else: the umask of the shell, the level the child runs at, or files from an earlier run. Some then pass without proving anything, and others fail although the log is right.

The umask is the clearest case. `run_child` spawns the child with whatever mask the test program has, and the mode check expects 0600 on the new file. Suppose the library regressed to an ordinary creation with 0666. Under umask 022 the file gets 0644 and the check fails, as it should. Under umask 077 the same faulty creation gives 0600 and the check passes. The comment beside the check already reasons with umask 022, but no code makes that assumption true.

I make it true in `run_child`, by setting 022 just before the spawn and restoring the outer mask just after it. The child inherits the mask when it is created, so the parent does not have to keep 022 while it waits. The mask is restored before the wait, and a failed spawn restores it too. With this, the faulty creation above shows 0644 whatever the outer mask is, while a creation with 0600 still shows 0600. Setting the mask in the child entry point would be too late, because the log takes its settings when the library loads, which is before that body runs.

The link check has a different weakness. It runs the child at level 1 and expects the target to still read "target\n". That only proves the link was refused if level 1 would have put something into the file, and nothing in the check establishes this. If level 1 merely opened the file, a library that followed the link would leave the target at "target\n" too, and the test would pass. The child's line is known to arrive at level 2, so that is the level that can reveal a followed link.

I keep level 1 and run level 2 as well, with the same expectation after each run. Then I name the target directly at level 2 and require the child's line in it. This last run is a control: it shows that this very file, in this folder, does accept the line, so the link is what kept it out before. A followed link at level 2 would leave the caller text after "target\n", and the equality check would fail with the level in its message.

A link whose target does not exist deserves its own test. Opening such a link for creation creates the target, so an implementation that only checks existing files could miss it. The expected outcome follows from the rule the test name already states, that links are not followed: the child ends with 0 and the missing file stays missing. The same control closes the test, with the target named directly so that the file appears and holds the line.

The relative path check has the opposite problem, because it can fail for no good reason. It looks for relative.log in the current folder, and nothing ever clears that name. If a faulty library once wrote the file, every later run from that folder would fail even after the library was repaired. I give the file a name with the process id and remove it in both `SetUp` and `TearDown`. Changing the current folder to the temporary one would also work, but the child would inherit it, and its library lookup may depend on where it starts. I prefer not to bring that in.

The comment in that test says logging goes on in the default file, but the check only asks whether the file exists. A second run at level 2 lets me ask for the line itself. A small helper, `has_line`, searches a file for the caller text and is shared with the link tests. It is built on `read`, which gives an empty string for a file that cannot be opened, so a missing file simply counts as having no line.

The temporary folder is named after the process id, and `create_directories` accepts one that already exists. Normally `TearDown` removes it, but a killed run does not get that far, and process ids are reused. An old fresh.txt would then bring its own mode to the check of a new file, and an old link.txt would make `create_symlink` throw. Removing the folder before creating it settles both cases. `remove_all` deletes a symbolic link itself and not what it points to, so a leftover link is harmless.

One gap remains in the test that expects no output without a level. After the runs that are given a path, it only looks at that path. A library that wrote to the default log instead would go unnoticed. Since nothing deletes the default log between the runs, a single check after the level 0 run covers the run without a level as well.

All existing expectations stay, apart from the relative file's name, and the new ones ask only for behaviour that the tests already claim. The one assumption I make is that the refusal of a link does not depend on the level, which is probably so because the path is handled when the log is opened. If level 2 did follow a link, that would be a fault this test ought to report.

@@ -32,6 +32,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the child's line has reached the file. A file that is missing reads as empty and so has
+// no line.
+bool has_line(const fs::path& p) {
+  return read(p).find("caller text %s %d\n") != std::string::npos;
+}
+
 fs::path documents_log() {
   char folder[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, folder), S_OK);
@@ -44,7 +50,13 @@
 int run_child(const char* path, const char* level) {
   if (path) setenv("MRX_LOG_PATH", path, 1); else unsetenv("MRX_LOG_PATH");
   if (level) setenv("MRX_LOG_LEVEL", level, 1); else unsetenv("MRX_LOG_LEVEL");
-  const int code = fvtest::wait_child(fvtest::spawn_child("log_one_line"));
+  // The outer umask must not decide the mode of what the child creates: under 077 even an ordinary
+  // creation would be owner-only. The child inherits 022 at the spawn, and the parent takes its own
+  // mask back at once.
+  const mode_t outer = umask(022);
+  const pid_t child = fvtest::spawn_child("log_one_line");
+  umask(outer);
+  const int code = fvtest::wait_child(child);
   unsetenv("MRX_LOG_PATH");
   unsetenv("MRX_LOG_LEVEL");
   return code;
@@ -54,13 +66,22 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("fvocr-log-" + std::to_string(getpid()));
+    // Process ids are reused, so a run that was killed can have left a folder of this name. Its
+    // files would bring their old modes and contents into the checks.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
+    relative_ = "fvocr-relative-" + std::to_string(getpid()) + ".log";
+    fs::remove(relative_);
     // A log left by an earlier run would spoil the existence checks. TearDown leaves this file in
     // place, so it is cleared here.
     fs::remove(documents_log());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    fs::remove(relative_);
+  }
   fs::path folder_;
+  std::string relative_;  // a file name without a folder, so it stands for the current folder
 };
 
 TEST_F(Log, NothingIsWrittenWithoutALevel) {
@@ -70,6 +91,8 @@
   ASSERT_EQ(run_child(file.c_str(), nullptr), 0);
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(run_child(file.c_str(), "0"), 0);
+  // Neither run with a path may have turned to the default file instead.
+  EXPECT_FALSE(fs::exists(documents_log()));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -87,22 +110,47 @@
   const fs::path fresh = folder_ / "fresh.txt";
   ASSERT_EQ(run_child(fresh.c_str(), "1"), 0);
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  // The mask drops the file type bits. An ordinary creation under umask 022 would give 0644 here.
+  // The mask drops the file type bits. run_child gives the child umask 022, so an ordinary creation
+  // would give 0644 here.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Log, OnlyAnAbsolutePathIsTakenAndLinksAreNotFollowed) {
-  ASSERT_EQ(run_child("relative.log", "1"), 0);
-  EXPECT_FALSE(fs::exists("relative.log"));
+  ASSERT_EQ(run_child(relative_.c_str(), "1"), 0);
+  EXPECT_FALSE(fs::exists(relative_));
   // The relative path is passed over, but logging goes on in the default file.
   EXPECT_TRUE(fs::exists(documents_log()));
+  // At level 2 the line itself must arrive there.
+  ASSERT_EQ(run_child(relative_.c_str(), "2"), 0);
+  EXPECT_FALSE(fs::exists(relative_));
+  EXPECT_TRUE(has_line(documents_log()));
   const fs::path target = folder_ / "target.txt";
   const fs::path link = folder_ / "link.txt";
   { std::ofstream(target) << "target\n"; }
   fs::create_symlink(target, link);
-  // The child still ends with 0: a refused link costs the log, not the program.
-  ASSERT_EQ(run_child(link.c_str(), "1"), 0);
-  EXPECT_EQ(read(target), "target\n");
+  // Level 2 is the one that is sure to write the line, so only there does an unchanged target show
+  // that the link was refused.
+  for (const char* level : {"1", "2"}) {
+    // The child still ends with 0: a refused link costs the log, not the program.
+    ASSERT_EQ(run_child(link.c_str(), level), 0);
+    EXPECT_EQ(read(target), "target\n") << "level " << level;
+  }
+  // Named directly, the same file takes the line: it was the link that kept it out.
+  ASSERT_EQ(run_child(target.c_str(), "2"), 0);
+  EXPECT_TRUE(has_line(target));
+}
+
+TEST_F(Log, ALinkToAMissingFileDoesNotCreateIt) {
+  const fs::path target = folder_ / "missing.txt";
+  const fs::path link = folder_ / "link.txt";
+  fs::create_symlink(target, link);
+  for (const char* level : {"1", "2"}) {
+    ASSERT_EQ(run_child(link.c_str(), level), 0);
+    EXPECT_FALSE(fs::exists(target)) << "level " << level;
+  }
+  // Named directly, the file is created and takes the line.
+  ASSERT_EQ(run_child(target.c_str(), "2"), 0);
+  EXPECT_TRUE(has_line(target));
 }
 
 }  // namespace
